The headless mesh tests leave parts of the geometry contract unpinned. Nothing checks that points and bounds stay in object space when the object is moved, turned or scaled. Nothing checks which renderer answers when an object has two, or that a child's mesh is not taken for its parent's. Nor do they check that clearing a custom mesh brings the shape's geometry back. Mesh colliders and fitted boxes depend on these answers, so a slip would give wrong physics without any failing test. Please cover these cases and keep the existing checks as they are.

MeshPoints and MeshBounds on RenderSystem promise more than the tests hold them to. The header says that positions are in object space, that they come from the first MeshRenderer on the object itself, and that a switched-off renderer still counts. The header of MeshRenderer also says that SetMesh with null goes back to the shape. The opening comment of the test file only says that a headless run hands out points and bounds as a window run would. It mentions neither the space they are in nor which renderer they belong to.

The space matters most, because these answers feed mesh colliders and fitted boxes. Physics presumably applies the object's pose itself, so geometry that already contained the pose would be transformed twice. A box of size (2, 4, 6) shows how visible that slip should be. Its own bounds are (-1, -2, -3) to (1, 2, 3). I place it at local position (5, -1, 3), turn it 90 degrees about y, scale it by (1, 3, 1), and put it under a parent scaled by 2. Its world bounds are then roughly (4, -14, 4) to (16, 10, 8). An object with an identity pose gives the same numbers in both spaces, so it cannot tell a correct answer from a wrong one. The new case expects exactly the shape's own points and bounds.

The second gap is the choice of renderer. I give one object a box renderer followed by a chain link renderer, and add a child with a box of size (8, 8, 8). The object must answer with the first box, whose upper bound is (1, 2, 3), and the child must answer with its own, whose upper bound is (4, 4, 4). I then disable the first renderer and ask the object again. A lookup that skipped disabled components would fall through to the link at that point, and that is an easy mistake to make because GetComponent has a parameter for exactly that.

The third gap is the negative side of the same rule. The loop over objects that draw nothing visits only bare and empty. A parent whose only mesh hangs on a child belongs there too, since GameObject also offers GetComponentInChildren, and a switch to it would quietly give parents their child's geometry. With parent in the list, the existing checks already say what is needed: MeshPoints and MeshBounds return false, and points stays empty. The o->name() message in the first two of those checks identifies which object failed.

The fourth gap sits at the end of the custom mesh case. There the custom mesh gives three points and bounds (-2, 0, 0) to (2, 1, 3), and the test stops. A renderer that kept the custom mesh after SetMesh(nullptr) would pass today. I clear the mesh and compare link with r->shape, so the old answer of three points and an upper bound of (2, 1, 3) no longer satisfies the test. Comparing with r->shape, and not with a fresh LinkShape(), keeps the check right whatever values the shape holds by then.

Apart from the parent that draws nothing, these cases all ask the same question, namely whether an object's geometry is that of a given shape. I therefore put the comparison in the fixture as ExpectGeometryOf. It builds the expected mesh with BuildMesh, then compares the point count, every position and both bounds. The alternative is to write expected numbers for each case, but that would tie these tests to how the generators lay out vertices, which is not their subject. Exact equality is safe because both sides should come from the same generator with the same parameters, and the existing checks on Vec3 bounds use exact comparison as well.

The helper uses ASSERT for the return values and the point count, so it never indexes past the end of either list. Those assertions end only the helper and not the calling test, which is acceptable because no caller uses anything the helper produces. The messages on the assertions carry the object's name, which helps in the case that calls it for a parent and its child.

BoxShape takes the size as a parameter because the cases need two different boxes. Three different edge lengths make a swapped axis show up after the 90 degree turn, which a cube would hide. The link serves as the competing second renderer, since its geometry cannot be mistaken for a box.

I leave the existing checks in place and do not rewrite them on top of the helper, because that would add risk without testing anything more. No header or production code has to change, since each expectation follows from what RenderSystem and MeshRenderer already document. The opening comment gains a sentence on object space and on the first renderer, so that it describes what the tests now hold the system to.

@@ -1,5 +1,6 @@
 // Mesh geometry without a GPU: a headless render system resolves the mesh that a renderer draws and
 // hands out its points and bounds (for mesh colliders and fitted boxes) exactly as a window run would.
+// Both are in the object's own space, and come from the first renderer on the object itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,13 @@
 
 namespace tether {
 namespace {
+
+MeshShape BoxShape(const Vec3& size) {
+    MeshShape s;
+    s.kind = MeshKind::Box;
+    s.size = size;
+    return s;
+}
 
 MeshShape LinkShape() {
     MeshShape s;
@@ -24,6 +32,20 @@
 class MeshSourceTest : public ::testing::Test {
   protected:
     MeshSourceTest() : render(*world.AddSystem(std::make_unique<RenderSystem>())) {}
+    // The geometry handed out for `object` is that of `shape`, as BuildMesh makes it.
+    void ExpectGeometryOf(const GameObject& object, const MeshShape& shape) {
+        Mesh expected;
+        BuildMesh(shape, expected);
+        std::vector<Vec3> points;
+        ASSERT_TRUE(render.MeshPoints(object, points)) << object.name();
+        ASSERT_EQ(points.size(), expected.vertices().size()) << object.name();
+        for (size_t i = 0; i < points.size(); ++i)
+            ASSERT_EQ(points[i], expected.vertices()[i].position) << object.name();
+        Vec3 lo, hi;
+        ASSERT_TRUE(render.MeshBounds(object, lo, hi)) << object.name();
+        EXPECT_EQ(lo, expected.boundsMin()) << object.name();
+        EXPECT_EQ(hi, expected.boundsMax()) << object.name();
+    }
     World world;
     RenderSystem& render;
 };
@@ -65,13 +87,43 @@
     ASSERT_TRUE(render.MeshBounds(*link, lo, hi));
     EXPECT_EQ(lo, Vec3(-2, 0, 0));
     EXPECT_EQ(hi, Vec3(2, 1, 3));
+
+    // Without the caller's mesh the renderer is back to its shape, as last changed.
+    r->SetMesh(nullptr);
+    ExpectGeometryOf(*link, r->shape);
+}
+
+TEST_F(MeshSourceTest, PointsAndBoundsStayInTheObjectsOwnSpace) {
+    GameObject* parent = world.CreateObject("Parent");
+    parent->transform().SetLocalScale({2, 2, 2});
+    GameObject* box = world.CreateObject("Box", &parent->transform());
+    box->AddComponent<MeshRenderer>()->shape = BoxShape({2, 4, 6});
+    box->transform().SetLocalPosition({5, -1, 3});
+    box->transform().SetLocalEulerAngles({0, 90, 0});
+    box->transform().SetLocalScale({1, 3, 1});
+    ExpectGeometryOf(*box, BoxShape({2, 4, 6}));
+}
+
+TEST_F(MeshSourceTest, TheFirstRendererOnTheObjectItselfAnswers) {
+    GameObject* object = world.CreateObject("TwoRenderers");
+    auto* first = object->AddComponent<MeshRenderer>();
+    first->shape = BoxShape({2, 4, 6});
+    object->AddComponent<MeshRenderer>()->shape = LinkShape();
+    GameObject* child = world.CreateObject("Child", &object->transform());
+    child->AddComponent<MeshRenderer>()->shape = BoxShape({8, 8, 8});
+    ExpectGeometryOf(*object, BoxShape({2, 4, 6}));
+    ExpectGeometryOf(*child, BoxShape({8, 8, 8}));
+    first->SetEnabled(false);  // switched off, it still comes first
+    ExpectGeometryOf(*object, BoxShape({2, 4, 6}));
 }
 
 TEST_F(MeshSourceTest, ObjectsThatDrawNoMeshGiveNothing) {
     GameObject* bare = world.CreateObject("Bare");
     GameObject* empty = world.CreateObject("EmptyPolygon");
     empty->AddComponent<MeshRenderer>()->shape.kind = MeshKind::Polygon;  // no outline: an empty mesh
-    for (GameObject* o : {bare, empty}) {
+    GameObject* parent = world.CreateObject("ParentOfMesh");  // only its child draws
+    world.CreateObject("Child", &parent->transform())->AddComponent<MeshRenderer>()->shape = LinkShape();
+    for (GameObject* o : {bare, empty, parent}) {
         std::vector<Vec3> points;
         Vec3 lo, hi;
         EXPECT_FALSE(render.MeshPoints(*o, points)) << o->name();
